On Windows, PathExists reports an existing file as missing and OpenFile returns null once its path reaches 260 characters, unless the process has opted in to long paths. Both should work with such paths, so that deeply nested presets and logs stay usable.

PathExists and OpenFile both convert the path with Widen and use the result unchanged. PathExists passes it to GetFileAttributesW, and OpenFile opens the file through the wide C runtime. The Win32 file functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminator, unless both the system and the process manifest opt in to longer ones. The plugin runs inside a host whose manifest it does not control, so it cannot rely on that opt-in.

The \\?\ prefix lifts the limit for a single call, whatever the process has declared. Windows does not normalise a prefixed path, so relative parts and forward slashes have to be resolved first, which GetFullPathNameW does. A network path needs the \\?\UNC\ form. I put this in one helper, WidePath, which both functions use, so that they cannot disagree about the same file. Widen itself stays a plain text conversion, because OpenFile also uses it for the mode.

Take an existing file whose absolute path on drive C: has 300 characters. Today, without the opt-in, GetFileAttributesW fails and PathExists returns false. With the helper, the function receives a 304-character path starting with \\?\C:\ and PathExists returns true. A path of 20 characters still reaches the file functions exactly as Widen returns it, and so does one of 259, the longest that fits beside the terminator. The decision depends on the length of the text passed in, so a short relative path is not expanded even when the current folder is deep.

Text that Widen cannot convert gives an empty string, which the helper returns as it is, so the existing empty checks still apply. A path already in the \\?\ or \\.\ form must not get a second prefix, and if GetFullPathNameW fails, the unprefixed path is used as before. A Windows test should create a file below nested folders with a path above 260 characters, then check PathExists and an OpenFile round trip, once with backslashes and once with forward slashes.

@@ -106,14 +106,34 @@
     return folders;
 }
 
+namespace {
+
+// The path as UTF-16 for a file function. One too long for MAX_PATH, which counts the terminator,
+// is made absolute and gets the \\?\ prefix that lifts the limit; a shorter one stays as it is.
+std::wstring WidePath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    if (wide.size() < MAX_PATH) return wide;
+    const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+    if (n == 0 || n >= size) return wide;
+    full.resize(n);
+    // Already a \\?\ or \\.\ path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // A network path \\server\share takes the form \\?\UNC\server\share.
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = WidePath(path);
     // Folders have attributes too, so this answers for both files and folders.
     return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = WidePath(path);
     const std::wstring wideMode = Widen(mode);
     // Widen also returns an empty string for text it cannot convert, so such a path ends here as
     // null.
